AddReturnLinks does everything in one nested body. One lambda fills three variables declared outside it, and a second lambda finds the hot spot, redirects it, builds the caption and sets the return button. The record layout is a bare 0, a bare 1 and a "+ 1" explained in a comment. This makes the order of the steps, which matters when one fails, hard to follow and risky to change. Please restructure the function so that resolving a record and linking one hot spot stand on their own and the field positions are named. Links, captions, return value and logging should stay as they are.

AddReturnLinks carries two different jobs in one body. For each record it first works out the hot spot count, the diagram slide and the photo slide, and then it walks the hot spots, redirects those that name the photo slide and sets a button back. Both jobs are lambdas passed to RunLoggedStep, nested in two loops, and both communicate with the function through captured variables. I want each job to have a name, parameters and a result.

The first lambda shows the problem most clearly. count, diagram and photo start as 0, nullptr and nullptr, and the lambda assigns them one after the other. If SlideNamed throws, count is already set while both pointers are still null. That is harmless today only because the continue follows directly. A reader has to check this before trusting the dereference of diagram further down, and nothing in the types says that the three values belong together.

The second lambda has two bare returns that mean different things. The first says that this hot spot is not a link to the photo slide, and the second says that the link was made but no button was free. The successful path falls off the end after writing buttonSet. As a function returning bool, the same code states its answer directly: both early exits return false, and only a button that got its action, sub-address and text gives true.

The record layout is the third awkward point. The count is read from fields.at(0), the slide name from fields.at(1), and hot spot v from position v + 1 with v starting at 1. The comment has to explain that arithmetic. With kCountField, kDiagramNameField and kFirstHotSpotField the layout is written down once, and the hot spot loop can start at 0 and add its counter to the first hot spot position.

For the resolved values I use a small struct, ResolvedRecord, with the count and two Slide references. References fit because a resolved record always has both slides. SlideNamed supports this: it returns a Slide pointer today but throws when no slide matches, so the pointer is never null. Returning Slide& says so in the signature, and it sits in the unnamed namespace, so no other file depends on its type.

ResolveRecord still has to run inside a logged step, and RunLoggedStep only reports success or failure, so the result needs somewhere to go. I use a std::optional<ResolvedRecord> declared before the step. A struct with reference members cannot be assigned, so the step calls emplace with the function's result, which only needs the copy constructor. When resolution throws, the optional stays empty and the loop continues with the next record, so a half-filled state cannot exist.

The order of evaluation matters, because the first failure is the one that gets logged. The present code converts the count, then looks up the diagram slide, then fetches the photo slide. ResolveRecord returns a braced initialiser, and C++ evaluates the elements of a braced list from left to right. A record with both a bad count and an unknown slide name therefore still reports the count. Ordinary function arguments would not give that guarantee, so I state the dependence in the comment.

LinkHotSpot keeps the existing order too. The hot spot is redirected before a button is sought, so the forward link stands even when all buttons are taken. The sub-address back and the caption are both computed before FreeReturnButton is called, so a failure while reading the tag leaves the buttons untouched. The button then gets its action, its sub-address and finally its text. If the text fails, the exception leaves the function before it returns true, and buttonSet is not set for that hot spot, exactly as today.

I considered letting LinkHotSpot and ResolveRecord catch and log on their own, which would make the loop shorter still. I decided against it, because the loop is where one sees that a failed record skips its hot spots while a failed hot spot skips only itself. Keeping both RunLoggedStep calls in AddReturnLinks leaves that policy in one place. LinkHotSpot takes the log only because FreeReturnButton needs it.

Take fields "2", "Diagram 1", "Spot A", "Spot B", with a photo slide named "Photo 7" whose id is 261. Spot A has the sub-address "Photo 7" and Spot B an empty one. Today v = 1 reads position 2, redirects Spot A to SlideSubAddress(261) and, with a free button, captions it "Return To Main hall" if the language file has no text of its own and the SlideName tag is "Main hall". v = 2 reads position 3 and returns early. In the new code v = 0 and v = 1 read the same positions 2 and 3, LinkHotSpot gives true and then false, and buttonSet ends up true both times.

Now let the count be "3" with the same four fields. Today v = 3 asks for position 4, at throws, and only that step is logged. In the new code v = 2 gives 2 + 2, again position 4, and at throws inside the lambda of the same logged step. The lookup has to stay inside that lambda: if the name were fetched before the step began, a short record would throw out of AddReturnLinks. A count of zero or below runs no hot spot step in either form.

Callers are not affected. AddPhotosToPPP passes the index of the last slide and stores the result in linked, and the signature and the meaning of that bool stay the same. The only new include is <optional>, and the file comment should name the two stages so that a reader finds them from the top.

The existing tests already expect both a true and a false result, and they should pass unchanged. The cases worth pinning around this restructuring are a count larger than the number of names, where the earlier hot spots must still be linked, a record with an unknown slide name followed by a good one, and a photo slide without a free button, where the hot spot must be redirected while the result stays false. All three describe present behaviour, so they can be written against the old code first.

@@ -1,7 +1,7 @@
 /*
  * Turns hot spots that name a photo slide into id-based links and gives that slide buttons leading
- * back; separately, swaps a placeholder for the logo. Each diagram record is resolved to its
- * slides first, then its hot spots are handled one by one, each claiming the next button without a
+ * back; separately, swaps a placeholder for the logo. ResolveRecord turns a diagram record into its
+ * slides, then LinkHotSpot handles its hot spots one by one, each claiming the next button without a
  * sub-address. The slides' own sub-addresses are the only record of what is linked or taken.
  */
 #include "generators/slides/SlideLinks.h"
@@ -19,10 +19,24 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace generators {
 namespace {
+
+// A diagram record's fields: the hot spot count, the diagram slide's name, then the hot spots' shape names.
+constexpr std::size_t kCountField = 0;
+constexpr std::size_t kDiagramNameField = 1;
+constexpr std::size_t kFirstHotSpotField = 2;
+
+// What a diagram record stands for in the presentation.
+struct ResolvedRecord {
+  // As the record states it; the record may hold fewer names.
+  std::int16_t hotSpotCount;
+  Slide& diagram;
+  Slide& photo;
+};
 
 // The photo slide's return buttons, in the order they are taken.
 constexpr std::array<const char*, 6> kReturnButtons{"ReturnToDiagram", "ReturnBtn2", "ReturnBtn3",
@@ -30,12 +44,12 @@
 
 // The match is exact, case included, and the first slide wins; without one, the throw makes the
 // caller log and skip the record.
-Slide* SlideNamed(Presentation& presentation, const std::string& name)
+Slide& SlideNamed(Presentation& presentation, const std::string& name)
 {
   Slides& slides = presentation.Slides();
   for (int index = 1; index <= slides.Count(); ++index)
     if (slides.Item(index).Name() == name)
-      return &slides.Item(index);
+      return slides.Item(index);
   throw GeneratorError(kSubscriptOutOfRange, "Slide " + name + " not found.", "Slides");
 }
 
@@ -56,6 +70,35 @@
   return nullptr;
 }
 
+// Fails at the first part that cannot be resolved; the braces keep the order count, diagram, photo.
+ResolvedRecord ResolveRecord(Presentation& presentation, const std::vector<std::string>& fields, int photoSlideIndex)
+{
+  return {ToInt16(fields.at(kCountField)), SlideNamed(presentation, fields.at(kDiagramNameField)),
+          presentation.Slides().Item(photoSlideIndex)};
+}
+
+// Links the hot spot to the photo slide and a free button of that slide back; true when a button was set.
+bool LinkHotSpot(ErrorClass& log, const FormItemInfoCls& collector, const ResolvedRecord& link,
+                 const std::string& shapeName)
+{
+  ActionSetting& hotSpot = link.diagram.Shapes().Item(shapeName).ClickAction();
+  // Only the hot spots still naming this photo slide are its links.
+  if (hotSpot.SubAddress().empty() || hotSpot.SubAddress() != link.photo.Name())
+    return false;
+  // Set before a button is sought, so the forward link stands even when no button is free.
+  hotSpot.SubAddress(SlideSubAddress(link.photo.SlideID()));
+  const std::string back = SlideSubAddress(link.diagram.SlideID());
+  const std::string caption = collector.ReadMessage(406, "Return To") + " " + GetSlideTag(link.diagram, "SlideName", "");
+  Shape* button = FreeReturnButton(log, link.photo);
+  if (!button)
+    return false;
+  button->ClickAction().Action(kActionHyperlink);
+  // A filled sub-address marks the button as taken for the next hot spot.
+  button->ClickAction().SubAddress(back);
+  button->Text(caption);
+  return true;
+}
+
 }  // namespace
 
 std::string SlideSubAddress(int slideId)
@@ -70,36 +113,14 @@
   // Element 0 is not read as a record.
   for (std::size_t record = 1; record < records.size(); ++record) {
     const std::vector<std::string> fields = SplitRecord(records[record], collector.Delimiter());
-    std::int16_t count = 0;
-    Slide* diagram = nullptr;
-    Slide* photo = nullptr;
-    if (!RunLoggedStep(log, "", [&] {
-          count = ToInt16(fields.at(0));
-          diagram = SlideNamed(presentation, fields.at(1));
-          photo = &presentation.Slides().Item(photoSlideIndex);
-        }))
+    std::optional<ResolvedRecord> link;
+    if (!RunLoggedStep(log, "", [&] { link.emplace(ResolveRecord(presentation, fields, photoSlideIndex)); }))
       continue;
-    for (int v = 1; v <= count; ++v) {
+    for (int v = 0; v < link->hotSpotCount; ++v) {
       RunLoggedStep(log, "", [&] {
-        // Fields 0 and 1 hold the count and slide name, so hot spot 1 is field 2; too few fields
-        // fail only this step.
-        ActionSetting& hotSpot = diagram->Shapes().Item(fields.at(static_cast<std::size_t>(v) + 1)).ClickAction();
-        // Only the hot spots still naming this photo slide are its links.
-        if (hotSpot.SubAddress().empty() || hotSpot.SubAddress() != photo->Name())
-          return;
-        // Set before a button is sought, so the forward link stands even when no button is free.
-        hotSpot.SubAddress(SlideSubAddress(photo->SlideID()));
-        const std::string back = SlideSubAddress(diagram->SlideID());
-        const std::string caption =
-            collector.ReadMessage(406, "Return To") + " " + GetSlideTag(*diagram, "SlideName", "");
-        Shape* button = FreeReturnButton(log, *photo);
-        if (!button)
-          return;
-        button->ClickAction().Action(kActionHyperlink);
-        // A filled sub-address marks the button as taken for the next hot spot.
-        button->ClickAction().SubAddress(back);
-        button->Text(caption);
-        buttonSet = true;
+        // The name is read inside the step, so too few fields fail only this hot spot.
+        if (LinkHotSpot(log, collector, *link, fields.at(kFirstHotSpotField + static_cast<std::size_t>(v))))
+          buttonSet = true;
       });
     }
   }
